The randomized test that compares lookups by field with lookups by name and a plain scan has gaps. After a miss it does not check where the cursor stands, although locate() promises to leave it in place. A hit by name can pass without the cursor having moved. A failed comparison also does not end the test. Please make it verify the cursor after hits and misses, and stop at the first failure.

The check lambda runs the lookup by Field, records its position in atByField, scans for the expected record, and then repeats the lookup by name. Both positions are compared only under `expected != 0`. When nothing matches, only the false result is verified, so a locate that returned false and still moved the cursor would pass. The table's interface says that a miss leaves the cursor where it was, and that promise matters to code that goes on with the current record after a failed lookup.

The hit by name has a weaker check than it seems. The scan takes the same table and probably leaves the cursor on the record it returns, and the lookup by name follows it directly. Suppose the first live match for a W80 value is record 3. Under the present lines the cursor is then already on 3, so a locate that returned true without moving would still satisfy `ASSERT_EQ(t.recNo(), expected)`. If the cursor is placed on record 7 before the lookup, the same faulty locate leaves recNo() at 7 and the assertion fails.

I therefore scan first, draw a random starting record, and go to it before each of the two lookups. The position wanted afterwards is the expected record on a hit and the starting record on a miss, so one comparison without a condition covers both. For a made-up key that matches nothing, with a start at record 5, the new lines require false and recNo() equal to 5 from both lookups, whereas the present ones accept any position. I could instead reuse the record from which the key was taken, but that record is often the match itself, and then a hit would again prove little about movement. A random start can still coincide with the match now and then, which is harmless over many steps. The draw needs a table with at least one record, which should hold here because a key has just been read from one.

The other weakness is how failures end. An ASSERT inside a lambda returns from the lambda only, so after a mismatch the test carries on with further steps and can bury the first, useful report under many later ones. Asking HasFatalFailure() right after the switch and returning from the test body fixes that for all four kinds of lookup in one place. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but it would repeat the macro four times around calls that already contain braces and commas.

The additional draw shifts the random sequence, so the steps after the first lookup differ from today's. The closing expectation of more than 100 hits should still hold comfortably, since most keys come from existing records, but a run has to confirm it. The test should pin down the result and the resulting cursor position for both forms of lookup, on hits and on misses.

@@ -154,17 +154,19 @@
             SCOPED_TRACE("step " + std::to_string(step));
             const auto check = [&](const std::vector<std::pair<std::string, std::string>>& byName,
                                    const auto& byField) {
+                const std::uint32_t expected = scan(t, byName);
+                // Both lookups start from the same record, whatever the scan left current: a hit
+                // moves to the expected record, a miss stays.
+                const auto before = static_cast<std::uint32_t>(below(t.recordCount()) + 1);
+                const std::uint32_t after = expected != 0 ? expected : before;
+                t.go(before);
                 const bool hitByField = byField();
-                const std::uint32_t atByField = t.recNo();
-                const std::uint32_t expected = scan(t, byName);
                 ASSERT_EQ(hitByField, expected != 0);
-                if (expected != 0) {
-                    ASSERT_EQ(atByField, expected);
-                }
-                ASSERT_EQ(t.locate(byName), expected != 0);
-                if (expected != 0) {
-                    ASSERT_EQ(t.recNo(), expected);
-                }
+                ASSERT_EQ(t.recNo(), after);
+                t.go(before);
+                const bool hitByName = t.locate(byName);
+                ASSERT_EQ(hitByName, expected != 0);
+                ASSERT_EQ(t.recNo(), after);
                 found += expected != 0 ? 1 : 0;
             };
             switch (below(4)) {
@@ -184,6 +186,9 @@
             default:
                 check({{"W80", v80}}, [&] { return t.locate({{w80, v80}}); });
             }
+            // A failed ASSERT leaves only the lambda; the first failure is to end the test.
+            if (HasFatalFailure())
+                return;
         }
     }
     EXPECT_GT(found, 100);
